The ad journal in the desktop ad host tests records a banner failure but ignores a banner that loads, is clicked or is dismissed, so a wrong report of that kind goes unnoticed. The journal should record those callbacks too. The tests should also pin down that, with demo ads on, a banner request still fails at once and leaves a full-screen ad undisturbed.

The journal is meant to hold what the host reports, in order, but of the banner callbacks it overrides only `onBannerLoadFailed`. `VornAdsDelegate` also has `onBannerLoadSuccessfully`, `onBannerClicked` and `onBannerDismissed`, and their default bodies do nothing. If the host called `onBannerDismissed` in answer to `VornAds::removeAds()`, the list would be the same as if nothing had happened, and an exact comparison of `journal.calls` would still succeed. The comparison is therefore weaker than it looks.

I close that gap in the journal itself by overriding the three remaining banner callbacks next to the existing one. Each passes a short text to `add`, in the same style as the failure. The alternative is a separate delegate with counters for one banner test, but that would lose the order relative to the interstitial events and would leave the other tests unable to notice a stray banner report. As an example, a call to `onBannerDismissed` leaves `calls` unchanged today, while with the override it adds an entry beginning with "banner dismissed". A failure with code 3 still gives "banner failed 3", because that override keeps its body.

The second need is a banner case with demo ads on. `DesktopAdHost` documents that the desktop has no banner and that the request fails at once, without tying this to the mode. Demo mode is where a mistake is most plausible, since full-screen requests are granted there and a banner could easily be granted along with them. The new case first asks for a banner and hides it with no ad pending, and expects exactly "banner failed 3" before any tick. That covers both the immediacy of the failure and the silence of `removeAds`.

The interaction with a full-screen ad matters as well, so the case repeats the banner request at two more moments: after `showInterstitial` is accepted but before the tick that shows the ad, and again while the ad is up. After the second of these and another `removeAds`, `isShowingDemoAd()` must still be true and `demoAdFramesLeft()` must still equal `kDemoAdFrames`, which is 180. The final list then holds two plain failures, the two shown entries, one failure marked [on], and the dismissal with its notification. A banner request that cancelled the pending ad, restarted it or lowered the interstitial flag would change that list or one of the checks.

The host is a shared instance, and `setMode` assigns only the mode, so a granted ad would survive into the next test. For that reason the case runs `kDemoAdFrames` ticks after the one that shows the ad and so ends with the dismissal reported. The extra overrides should not disturb the other expected lists, because the host's interface offers no report for a loaded, clicked or dismissed banner. The implementation behind `requestBanner` probably just reports `kNoFillError`, and the value 3 in the expectations rests on that constant.

@@ -43,7 +43,12 @@
         VornAds::isInterstitialShowing = false;
     }
 
+    // The desktop has no banner, so only the failure is ever expected; the other three are recorded
+    // so that a stray one breaks the comparison instead of passing unseen.
+    void onBannerLoadSuccessfully() override { add("banner loaded"); }
     void onBannerLoadFailed(int code) override { add("banner failed " + std::to_string(code)); }
+    void onBannerClicked() override { add("banner clicked"); }
+    void onBannerDismissed() override { add("banner dismissed"); }
     void onInterstitialAdLoaded(int type) override { add("loaded " + std::to_string(type)); }
     void onInterstitialAdFailed(int code, int type) override {
         add("failed " + std::to_string(code) + " " + std::to_string(type));
@@ -118,6 +123,33 @@
                      "dismissed 1", "post kAdNotifyInterstitialDismissed"}));
 }
 
+// Demo ads bring no banner: the request fails at once, and neither it nor hiding the banner touches
+// a full-screen ad. [on] marks the failure that comes while the ad is up. The ad runs to its end
+// because the shared host would carry an unfinished one into the next test.
+TEST(DesktopAdHostDemo, ABannerRequestStillFailsAndLeavesTheAdAlone) {
+    AdJournal journal;
+    DesktopAdHost* host = DesktopAdHost::getInstance();
+    host->setMode(DesktopAdHost::Mode::DemoAds);
+    VornAds::requestAds();
+    VornAds::removeAds();
+    EXPECT_EQ(journal.calls, (Calls{"banner failed 3"}));
+
+    ASSERT_TRUE(VornAds::showInterstitial());
+    VornAds::requestAds();
+    host->tick();
+    VornAds::requestAds();
+    VornAds::removeAds();
+    EXPECT_TRUE(host->isShowingDemoAd());
+    EXPECT_EQ(host->demoAdFramesLeft(), DesktopAdHost::kDemoAdFrames);
+
+    for (int frame = 0; frame < DesktopAdHost::kDemoAdFrames; ++frame)
+        host->tick();
+    EXPECT_EQ(journal.calls,
+              (Calls{"banner failed 3", "banner failed 3", "shown 0 [on]",
+                     "post kAdNotifyInterstitialShown [on]", "banner failed 3 [on]", "dismissed 0",
+                     "post kAdNotifyInterstitialDismissed"}));
+}
+
 TEST(DesktopAdHostReports, TakeTheBridgeStepsAndADismissalWithoutAShowLeavesTheFlagOff) {
     AdJournal journal;
     DesktopAdHost* host = DesktopAdHost::getInstance();
